A program that asks hostWglGetProcAddress for wglSwapIntervalEXT has its request passed straight to the GLX lookup, which does not know WGL names, so it cannot control vertical sync the usual Windows way. The lookup should give a working function when the driver has a GLX swap-interval call, and null otherwise. The function should return TRUE or FALSE and refuse negative intervals. hostGLSetSwapInterval should behave as before.

hostWglGetProcAddress forwards whatever name it gets to glx.getProcAddress. That suits gl entry points, which have the same names on both platforms, but wglSwapIntervalEXT is a Windows extension that a GLX library has no reason to export. The lookup therefore normally comes back null, and a caller concludes that the driver cannot change the swap interval. Yet hostGLSetSwapInterval already does that job on the same current context, through glXSwapIntervalEXT or glXSwapIntervalMESA. Only the bridge from the WGL name is missing.

hostGLSetSwapInterval returns void, and zent/ztvideo.cpp calls it with 0 so that its frame loop does not wait for the display. Its signature has to stay. The WGL function, however, must tell its caller whether the call worked. I therefore move the body into an internal helper that returns an int, and leave hostGLSetSwapInterval as a wrapper that drops the result. Duplicating the choice between the two GLX functions would be worse, because the two copies could drift apart. The order of preference and the conditions stay as they are. The helper returns 1 after the EXT call, which has no return value. For the MESA call it returns 1 only when the result is 0, which is that function's success code. Without a current context it returns 0.

The WGL function needs one rule of its own. WGL_EXT_swap_control makes a negative interval an error, while the present code would hand -1 to glXSwapIntervalEXT or convert it to a huge unsigned value for the MESA call. I refuse negatives in the function given to WGL callers and not in the shared helper, so hostGLSetSwapInterval treats its argument exactly as it does now.

The lookup should not promise something the driver lacks, so it returns the function only if glx.getProcAddress finds at least one of the two GLX names. Take a driver that offers glXSwapIntervalEXT. Today "wglSwapIntervalEXT" is looked up under that very name and normally gives null; afterwards it gives a function, which returns 1 for interval 1 with a context made current through this host layer, and 0 for interval -1. A name such as "glActiveTextureARB" still goes directly to glx.getProcAddress. If neither GLX function exists, the WGL name gives null.

A test should pin down the null result for a driver with neither GLX function, the 0 for a negative interval and the 0 without a current context. It should also check that another name still yields the same pointer as the GLX lookup. One consequence needs checking: code that already looks up this name will now find it, and may set an interval other than the 0 chosen at video start. That is the point of the feature, but any such caller probably deserves a look at the value it passes. Its function pointer type must also take an int and return an int-sized BOOL with the default calling convention.

@@ -306,21 +306,35 @@
   }
 }
 
+namespace {
+
 // Prefers glXSwapIntervalEXT, which needs the current context's recorded display and drawable, and
-// otherwise falls back to glXSwapIntervalMESA. It does nothing without a current context.
-void hostGLSetSwapInterval(int interval) {
-  if (!glx.getProcAddress || !glx.getCurrentContext || !glx.getCurrentContext()) return;
+// otherwise falls back to glXSwapIntervalMESA. It does nothing and returns 0 without a current
+// context; otherwise it returns 1 when a call was made and reported no error.
+int applySwapInterval(int interval) {
+  if (!glx.getProcAddress || !glx.getCurrentContext || !glx.getCurrentContext()) return 0;
   GLXContext ctx = glx.getCurrentContext();
   Display* dpy = contextDisplay(ctx);
   typedef void (*SwapExt)(Display*, GLXDrawable, int);
   typedef int (*SwapMesa)(unsigned);
   auto ext = reinterpret_cast<SwapExt>(glx.getProcAddress((const GLubyte*)"glXSwapIntervalEXT"));
   auto mesa = reinterpret_cast<SwapMesa>(glx.getProcAddress((const GLubyte*)"glXSwapIntervalMESA"));
-  if (ext && dpy && glx.getCurrentDrawable)
-    ext(dpy, glx.getCurrentDrawable(), interval);
-  else if (mesa)
-    mesa((unsigned)interval);
-}
+  if (ext && dpy && glx.getCurrentDrawable) {
+    ext(dpy, glx.getCurrentDrawable(), interval);   // reports nothing
+    return 1;
+  }
+  return mesa && mesa((unsigned)interval) == 0;
+}
+
+// What hostWglGetProcAddress hands out as wglSwapIntervalEXT. WGL makes a negative interval an
+// error, so it is refused before it reaches GLX.
+int swapIntervalForWgl(int interval) {
+  return interval >= 0 ? applySwapInterval(interval) : 0;
+}
+
+}  // namespace
+
+void hostGLSetSwapInterval(int interval) { applySwapInterval(interval); }
 
 // The window's own visual is preferred, so the one format hostSetPixelFormat will accept wins
 // whenever it meets the request.
@@ -447,6 +461,13 @@
 
 hostProc hostWglGetProcAddress(const char* name) {
   if (!name || !glx.getProcAddress) return nullptr;
+  // GLX does not know this WGL name; it is served here when the driver has a GLX counterpart.
+  if (strcmp(name, "wglSwapIntervalEXT") == 0) {
+    if (!glx.getProcAddress((const GLubyte*)"glXSwapIntervalEXT") &&
+        !glx.getProcAddress((const GLubyte*)"glXSwapIntervalMESA"))
+      return nullptr;
+    return reinterpret_cast<hostProc>(&swapIntervalForWgl);
+  }
   return reinterpret_cast<hostProc>(glx.getProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
